The SHORT, LONG and REAL accessors of `RecordBuffer` each write the field's width as a literal twice, once for the range check and once for the byte copy. Nothing makes the two numbers agree, and neither is connected to the type that the accessor returns or takes. If they ever differed, the check would cover a different range from the bytes touched. The width of a numeric field should follow from its C++ type alone, for the check and the copy together, BYTE included. Callers must notice nothing: same values, stored bytes, exception type and message.

The numeric accessors of `RecordBuffer` all work in two steps. First `At(offset, width)` checks the range and returns a pointer, and then `LoadLittle` or `StoreLittle` moves the bytes. Both steps need the width, so `GetShort` reads `LoadLittle(At(offset, 2), 2)`, and the LONG and REAL accessors repeat the same pattern with 4 and 8. The byte accessors dereference the pointer directly and state the width only once, as 1.

Today the literals agree, so I am not correcting a wrong result. What bothers me is that the agreement is kept by hand in six accessors. `At` knows only the width it is given, and the pointer it returns carries no length. The copy helpers therefore trust their own `width` argument completely. The C++ type is a third statement of the same fact, and it sits in the signature and the cast without being tied to either literal.

A slip here would be quiet. Suppose someone adapts `SetShort` for a wider value and changes only the second literal, giving `StoreLittle(At(offset, 2), 4, ...)`. With a record of 10 bytes and offset 8, `At` compares 2 with 10 - 8, finds that it fits, and returns the pointer. The loop would then write four bytes, at positions 8 to 11, although the record ends after position 9. The code compiles, and a test that uses an offset well inside the record would not catch it.

I want one function per direction that takes the type and does both steps. `ReadNumber<T>` sets `kWidth` to `sizeof(T)`, checks that many bytes and loads that many bytes. `WriteNumber` does the same for storing, and it deduces `T` from the value it is given. An accessor then names no width at all. In the setters even the type comes from the declared parameter, so there is only one place left where it can be stated.

The smaller alternative is to keep the helpers and replace each literal with `sizeof(int16_t)` and so on. That explains where the numbers come from, but each getter would still write the size twice, and the two could still drift apart. Keeping `At` as the check and handing its pointer to a typed loader has the same weakness, because the pointer does not say how many bytes were checked. The check and the copy have to live in the same function for the guarantee to hold.

These functions are file-local templates, so they cannot call `At`, which is a private member. I do not want to change the class declaration for an internal matter, so the range check itself moves into a file-local `CheckedRange`, which receives the data pointer and the record length as arguments. `At` stays as a thin call to it. `GetString` takes its size as an argument, so the string accessors probably go on using `At`, where a width known only at run time is the right thing.

The condition must move unchanged. It rejects a null pointer first, then an offset greater than the length, and only then compares the width with `length - offset`. That order keeps the subtraction from underflowing, and comparing against the difference avoids a sum that could wrap. The comment that explains this belongs next to the condition, so it moves too. The exception remains `std::out_of_range` with the text "record buffer access outside the record".

For the conversion I need an unsigned type of the same size as `T`. A `StoredBits<T>` alias built from `std::conditional_t` selects `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. `std::bit_cast` then converts between that type and `T` for integers and doubles alike, which replaces the mix of `static_cast` and `bit_cast` in the present accessors. A type of any other size would select `uint64_t`, and `bit_cast` would refuse to compile because the sizes differ, unless the type really has eight bytes.

On the load side, `fileaccess/field_values.h` already offers `LoadLittleEndianAt`, which takes its width from its template argument and whose comment says that the compiler turns it into a single load. `LoadLittle` instead builds a span with a width passed at run time. Using the typed function removes one wrapper and probably gives code at least as good, though speed is not the reason for this work. For storing I keep the byte loop, since it is short and its shift order defines the stored format.

Take the bytes 34 12 at offset 0 of a 10-byte record. At present `GetShort(0)` checks 2 bytes, assembles 0x1234 in a `uint64_t` and narrows it to 4660. In the new form it checks `sizeof(int16_t)` bytes, assembles 0x1234 in a `uint16_t` and reinterprets it as 4660. For the bytes FF FF both forms give -1: the present one through the narrowing cast, the new one because the pattern 0xFFFF is -1 as an `int16_t`. The existing comment on the cast has to go, and the same fact belongs beside the `bit_cast`.

The boundary behaves the same way. `GetLong(8)` on that record compares 4 with 2 and throws under both forms, while `GetLong(6)` compares 4 with 4 and succeeds. For a REAL, offset 2 is the last one that fits, because 8 is not greater than 10 - 2, and offset 3 throws. In `WriteNumber` the check comes before the loop, so a rejected write still leaves the record untouched, as it does today.

The callers that I know of pass a field's offset and the matching value type. The benchmark, for example, binds `record.GetLong(field.offset)` straight into a database statement, and the sample tool casts to `int16_t` before it calls `SetShort`. The public signatures do not move, so these callers need no attention. The comment at the top has to name `CheckedRange` instead of `At`, because the numeric accessors no longer go through the member function. The standard headers for `size_t` and `std::conditional_t` should be included directly.

A test should pin the stored form as well as the round trip, since a round trip alone would also pass with both directions reversed. I would check that `SetShort` of 0x1234 leaves 34 12, that -1 survives for SHORT and LONG, and that a REAL of 1.0 ends in the bytes F0 3F. For each numeric type, the last offset that fits should succeed and the next one should throw `std::out_of_range` with the neighbouring bytes unchanged. A null data pointer should throw as well, even for a record length that would otherwise admit the access.

@@ -3,14 +3,17 @@
  * typed access of RecordBuffer. FindKey and FindMemo scan the declaration-order arrays and compare
  * labels without regard to case. The Allocate/Free and Ensure/Free pairs make and release heap
  * objects held in descriptor fields, and each free leaves its field null, so a second free deletes
- * nothing. Every RecordBuffer accessor goes through At, which checks the range before any byte is
- * read or written; numbers are stored least significant byte first.
+ * nothing. Every RecordBuffer access goes through CheckedRange, which checks the range before any
+ * byte is read or written; numbers are stored least significant byte first, in as many bytes as
+ * their C++ type has.
  */
 #include "fileaccess/descriptors.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fileaccess/field_values.h"
 
@@ -22,15 +25,49 @@
   return EqualIgnoringCase(TakeText(ref), label);
 }
 
-// Gives the bytes as an unsigned value; each caller narrows it with a cast or bit_cast to the
-// field's type.
-uint64_t LoadLittle(const uint8_t* p, int width) {
-  return LoadLittleEndian({p, static_cast<size_t>(width)});
+// The unsigned type that holds the bit pattern of a stored number of type T. A T whose size is not
+// 1, 2, 4 or 8 bytes is refused by the bit_cast of ReadNumber and WriteNumber.
+template <typename T>
+using StoredBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<
+        sizeof(T) == 2, uint16_t,
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The address of the `width` bytes at `offset` in the record of `length` bytes at `data`. Throws
+// std::out_of_range when they do not all lie inside the record, or when there is no record.
+uint8_t* CheckedRange(uint8_t* data, uint32_t length, uint32_t offset,
+                      uint32_t width) {
+  // The check compares width with length - offset rather than offset + width with length, so the
+  // sum cannot wrap. Checking offset first keeps the subtraction from underflowing. With length
+  // 10, offset 8 and width 4, 4 > 2, so the access throws.
+  if (data == nullptr || offset > length || width > length - offset) {
+    throw std::out_of_range("record buffer access outside the record");
+  }
+  return data + offset;
 }
 
-void StoreLittle(uint8_t* p, int width, uint64_t v) {
-  // Byte i takes bits 8i to 8i+7, so 0x1234 at width 2 is stored as 34 12.
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Reads the number of type T at `offset`. The type alone gives the width, both of the range that is
+// checked and of the bytes that are loaded.
+template <typename T>
+T ReadNumber(uint8_t* data, uint32_t length, uint32_t offset) {
+  constexpr uint32_t kWidth = sizeof(T);
+  const uint8_t* p = CheckedRange(data, length, offset, kWidth);
+  // bit_cast reuses the bytes as T's bit pattern, with no numeric conversion: FF FF read as an
+  // int16_t is -1.
+  return std::bit_cast<T>(LoadLittleEndianAt<StoredBits<T>>(p));
+}
+
+// Stores `value` at `offset`, in the width that its type gives; the counterpart of ReadNumber.
+template <typename T>
+void WriteNumber(uint8_t* data, uint32_t length, uint32_t offset, T value) {
+  constexpr uint32_t kWidth = sizeof(T);
+  uint8_t* p = CheckedRange(data, length, offset, kWidth);
+  const auto bits = std::bit_cast<StoredBits<T>>(value);
+  // Byte i takes bits 8i to 8i+7, so 0x1234 as an int16_t is stored as 34 12.
+  for (uint32_t i = 0; i < kWidth; ++i) {
+    p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -83,45 +120,40 @@
 }
 
 uint8_t* RecordBuffer::At(uint32_t offset, uint32_t width) const {
-  // The check compares width with length_ - offset rather than offset + width with length_, so the
-  // sum cannot wrap. Checking offset first keeps the subtraction from underflowing. With length
-  // 10, offset 8 and width 4, 4 > 2, so the access throws.
-  if (data_ == nullptr || offset > length_ || width > length_ - offset) {
-    throw std::out_of_range("record buffer access outside the record");
-  }
-  return data_ + offset;
+  // For fields whose width is known only at run time; numbers use ReadNumber and WriteNumber.
+  return CheckedRange(data_, length_, offset, width);
 }
 
-uint8_t RecordBuffer::GetByte(uint32_t offset) const { return *At(offset, 1); }
+uint8_t RecordBuffer::GetByte(uint32_t offset) const {
+  return ReadNumber<uint8_t>(data_, length_, offset);
+}
 
 void RecordBuffer::SetByte(uint32_t offset, uint8_t value) {
-  *At(offset, 1) = value;
+  WriteNumber(data_, length_, offset, value);
 }
 
-// The cast makes the stored bytes FF FF read as -1.
 int16_t RecordBuffer::GetShort(uint32_t offset) const {
-  return static_cast<int16_t>(LoadLittle(At(offset, 2), 2));
+  return ReadNumber<int16_t>(data_, length_, offset);
 }
 
 void RecordBuffer::SetShort(uint32_t offset, int16_t value) {
-  StoreLittle(At(offset, 2), 2, static_cast<uint16_t>(value));
+  WriteNumber(data_, length_, offset, value);
 }
 
 int32_t RecordBuffer::GetLong(uint32_t offset) const {
-  return static_cast<int32_t>(LoadLittle(At(offset, 4), 4));
+  return ReadNumber<int32_t>(data_, length_, offset);
 }
 
 void RecordBuffer::SetLong(uint32_t offset, int32_t value) {
-  StoreLittle(At(offset, 4), 4, static_cast<uint32_t>(value));
+  WriteNumber(data_, length_, offset, value);
 }
 
 double RecordBuffer::GetReal(uint32_t offset) const {
-  // bit_cast reuses the eight bytes as a double's bit pattern, with no numeric conversion.
-  return std::bit_cast<double>(LoadLittle(At(offset, 8), 8));
+  return ReadNumber<double>(data_, length_, offset);
 }
 
 void RecordBuffer::SetReal(uint32_t offset, double value) {
-  StoreLittle(At(offset, 8), 8, std::bit_cast<uint64_t>(value));
+  WriteNumber(data_, length_, offset, value);
 }
 
 std::string RecordBuffer::GetString(uint32_t offset, uint32_t size) const {
